In AddToTransparentNodeList, the rule that a queued record sorts by the depth of its local origin is written twice, once for text and once for shapes without a usable bounding box. State it once, so the two cannot drift apart. Sort keys must stay the same.

AddToTransparentNodeList gives a record its depthKey in three assignments spread over two nested conditionals. Text takes r.modelView[14], the eye-space z of the local origin. Any other kind that reaches this code takes box.GetMaxZ() when its bounding box is not empty, and otherwise falls back to r.modelView[14] again. The comment on that fallback even says it works "as for text", so one rule lives in two branches that have to be kept in step by hand. If somebody changed how the origin's depth is measured for text, a shape with an empty box could easily keep the old measure, and the two would then sort against each other inconsistently.

I prefer to treat the origin's depth as the starting value for every record that gets this far, and to let a non-empty box override it. The text branch then has nothing left to do, so the condition becomes kind != KIND_TEXT around the existing raster-state and bounding-box work, and the inner else disappears. A small helper returning the origin's depth would also name the rule once, but it would keep both branches and all three assignments, so it would simplify less. Assigning the key early is safe because r is a local record and is not passed to ComputeBoundingBox.

Take a modelview matrix whose element 14 is -12. A text record gets -12 from its own branch today, and gets -12 from the starting value afterwards. A shape whose transformed box reaches z = -9.5 gets -9.5 both ways, because GetMaxZ overwrites the starting value. A null node never calls ComputeBoundingBox, so its box stays empty and its key is -12 in both forms. Line boxes return before this point and are not affected.

The comments have to follow the new structure, since the fallback is now the default and not a separate case. A test should pin the key of a text record, of a shape with a non-empty box and of a null node under the same translated modelview matrix, expecting the first and last to be equal.

@@ -553,9 +553,10 @@
         mTransparent.push_back(r);
         return;
     }
-    if (kind == KIND_TEXT) {
-        r.depthKey = r.modelView[14]; // eye-space z of the local origin
-    } else {
+    // The key starts as the eye-space z of the local origin. Text keeps that value; the other
+    // kinds also capture raster state and may take their key from the bounding box.
+    r.depthKey = r.modelView[14];
+    if (kind != KIND_TEXT) {
         if (mSuccess) {
             // The defaults cover entries the query does not write; only the front-face mode is
             // kept.
@@ -584,17 +585,14 @@
         CVBox3f box;
         if (node)
             node->ComputeBoundingBox(state, this, &box);
-        // The key is the largest eye-space z of the transformed bounding box.
+        // A non-empty box replaces the key with the largest eye-space z of the transformed box;
+        // a missing node or an empty box leaves the depth of the local origin.
         if (!box.IsEmpty()) {
             // The stored matrix is column-major; CVMatrix wants rows.
             CVMatrix m;
             m.SetValue(r.modelView);
             box.Transform(m.Transpose());
             r.depthKey = box.GetMaxZ();
-        } else {
-            // A missing node or an empty box falls back to the depth of the local origin, as for
-            // text.
-            r.depthKey = r.modelView[14];
         }
     }
     // Ascending keys: the farthest first; equal keys keep queue order; line
